When a keyring is running but fails to keep an item, the user can be told the wrong thing. If qtkeychain talks to KWallet directly and the write fails with its general error, the app says that no keyring answered, although one did. That sends the user looking for a missing service. Such a write should be reported as not stored. The explanation for an item that was not stored should also name the cause when the data folder is fine but the keyring's own folder inside it cannot be written to. The existing message texts should stay as they are.

A failed `write` ends in one of two explanations that matter here. If qtkeychain reports `OtherError` and `secretServiceAnswers` returns true, the status becomes `notStored`, and the user reads that the keyring could not store the item. Otherwise `OtherError` goes through unchanged, and `failureReason` says that no keyring answered. The whole distinction therefore depends on how well `secretServiceAnswers` recognises a running keyring.

At present it recognises one only by a single bus name. It sends `NameHasOwner` for `org.freedesktop.secrets` and returns that reply. This is right where qtkeychain writes through the Secret Service. However, qtkeychain keeps to KWallet on some desktops, as the header for the direct read also says, and there it calls KWallet under KWallet's own bus name. The Secret Service name need not have an owner on such a desktop, so the check can return false while the keyring that refused the item is running.

Take a session where `org.kde.kwalletd6` has an owner, `org.freedesktop.secrets` has none, and the write job ends with `OtherError`. The present check returns false, `write` returns `OtherError`, and the user reads "No keyring (Secret Service) answered." With the new check the KWallet name is found, `write` returns `notStored`, and the text begins "The keyring (Secret Service) could not store it." That sentence is true, and it is also the branch that goes on to look for a cause on disk.

The Secret Service name stays in the set of names that count, and I add `org.kde.kwalletd6`, `org.kde.kwalletd5` and `org.kde.kwalletd`, the names KWallet uses across its generations. Asking `NameHasOwner` for each would take up to four round trips in sequence. `ListNames` on the same bus object returns every current name in one call, so the cost stays at one round trip, as now. Matching the list is a plain function, `namesKeyring`, and the coroutine keeps only the bus work. Since the check is no longer about the Secret Service alone, I rename it to `keyringAnswers`; it is local to this source file.

I also consider choosing the one right name from the environment, because `keychainUsesSecretService` is declared in a header that is already included. I decide against it for two reasons. That function does not carry the export mark that its neighbour `startReadingSecretServiceItem` has, so a call from the app's module may not link. In addition, qtkeychain probably falls back to another backend when its first choice is unavailable, so the desktop's name alone would not settle which keyring handled the job.

Accepting any of the names has one consequence. If KWallet is running but the job went to a Secret Service that is absent, the status is now `notStored` instead of `OtherError`. I accept that, because a keyring really is present in that session and the item really was not stored. The opposite mistake, telling the user that nothing is there while a keyring runs, is the more misleading one.

The second weakness is in `failureReason`. For `notStored` it passes only the generic data folder to `writeProblemIn`, which judges the folder it is given. The keyrings do not put their files directly in that folder: gnome-keyring uses `keyrings` below it, and KWallet uses `kwalletd`. A subfolder can belong to another user or be read-only while its parent is perfectly writable, and then the check finds no problem and the user gets no cause at all.

Suppose the data folder is writable but `keyrings` inside it is not, and there is no `kwalletd` folder. Today `writeProblemIn` gives `Problem::none` for the data folder, `folder.ok()` is true, and the message stops after "could not store it." With the new lookup, `keyrings` yields its own problem, `folder.ok()` is false, and the sentence from `reason()` follows after a space. The wording of that sentence still comes from `FileWriteResult`, so I introduce no new user-facing text.

The order of the lookup matters. `keyringStorageProblem` judges the data folder first and returns its problem if there is one, so a full disk or a read-only data folder gives exactly the reason it gives today. Only when that folder is fine does it go on to the two subfolders. It skips a subfolder that does not exist, because a keyring that never ran here says nothing about the failure, and I would rather not depend on what `writeProblemIn` makes of a missing path.

When both subfolders exist, one of them may be left over from a keyring that is no longer in use. Blaming an unwritable leftover would give the user a false lead, and `failureReason` receives only a status, so it cannot tell which keyring was involved. I therefore let one writable subfolder clear the other: with `keyrings` denied and `kwalletd` writable, the result is `Problem::none` and the message stays at its first sentence. If both are unwritable, the first problem found is reported. A missing cause is better than a wrong one here.

Three comments need to follow the behaviour. The one on the class calls KWallet simply a Secret Service, which hides the very case that goes wrong. The one on `OtherError` speaks only of the Secret Service, although the status now means that none of the known keyrings was found. The one on `notStored` has to point at the lookup that includes the keyrings' own folders. The status values and the message texts do not change, so the account session, which puts `failureReason` into its detail text, needs no adjustment.

Tests should pin down both halves. On a private session bus, a test can own `org.kde.kwalletd6` without a Secret Service, make the write fail with `OtherError`, and expect `notStored`; with no keyring name owned, `OtherError` must still come back. For the folders, a temporary data location with an unwritable `keyrings` should make `failureReason(notStored)` longer than its first sentence, and adding a writable `kwalletd` should bring it back to that sentence. The permission cases must not run as root, because root can probably write to those folders anyway.

@@ -10,8 +10,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusReply>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qt6keychain/keychain.h>
 
@@ -26,21 +28,38 @@
     co_await loaded;
 }
 
-// Whether a Secret Service holds its name on the session bus: a failure with one there is the
-// keyring's own, not a missing keyring.
-QCoro::Task<bool> secretServiceAnswers() {
+// Whether one of these bus names belongs to a keyring that qtkeychain can write to: the Secret Service,
+// or KWallet under its own name, where qtkeychain speaks to it directly.
+bool namesKeyring(const QStringList& busNames) {
+    static const QStringList keyrings{
+        QStringLiteral("org.freedesktop.secrets"),
+        QStringLiteral("org.kde.kwalletd6"),
+        QStringLiteral("org.kde.kwalletd5"),
+        QStringLiteral("org.kde.kwalletd"),
+    };
+    for (const QString& keyring : keyrings) {
+        if (busNames.contains(keyring))
+            return true;
+    }
+    return false;
+}
+
+// Whether a keyring holds its name on the session bus: a failure with one there is the keyring's
+// own, not a missing keyring.
+QCoro::Task<bool> keyringAnswers() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         co_return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(
+    // One call for all the names on the bus rather than one for each keyring.
+    const QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
-    call << QStringLiteral("org.freedesktop.secrets");
-    const QDBusReply<bool> reply = co_await bus.asyncCall(call);
-    co_return reply.isValid() && reply.value();
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListNames"));
+    const QDBusReply<QStringList> reply = co_await bus.asyncCall(call);
+    co_return reply.isValid() && namesKeyring(reply.value());
 }
 
-// The desktop's Secret Service (gnome-keyring, KWallet) through qtkeychain.
+// The desktop's keyring through qtkeychain: the Secret Service, or KWallet itself where qtkeychain
+// keeps to it.
 class KeychainSecretStore final : public SecretStore {
 public:
     QCoro::Task<ReadResult> read(QString service, QString account) override {
@@ -81,7 +100,7 @@
         if (status != QKeychain::NoError)
             qWarning("SecretStore: not stored: %s", qPrintable(job->errorString()));
         job->deleteLater();
-        if (status == QKeychain::OtherError && co_await secretServiceAnswers())
+        if (status == QKeychain::OtherError && co_await keyringAnswers())
             co_return notStored;
         co_return status;
     }
@@ -114,6 +133,28 @@
     }
 };
 
+// What keeps a keyring from writing its files. The data folder is judged first; where nothing is wrong
+// with it, the folders in it where gnome-keyring and KWallet keep their files are. One of them that can
+// be written to clears the other, which may be left over from a keyring no longer in use.
+FileWriteResult::Problem keyringStorageProblem() {
+    using Problem = FileWriteResult::Problem;
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    Problem problem = writeProblemIn(data);
+    if (problem != Problem::none)
+        return problem;
+    for (const QString& name : {QStringLiteral("keyrings"), QStringLiteral("kwalletd")}) {
+        const QString folder = data + QLatin1Char('/') + name;
+        if (!QFileInfo(folder).isDir())
+            continue;
+        const Problem own = writeProblemIn(folder);
+        if (own == Problem::none)
+            return Problem::none;
+        if (problem == Problem::none)
+            problem = own;
+    }
+    return problem;
+}
+
 SecretStore*& installed() {
     static SecretStore* store = nullptr;
     return store;
@@ -127,15 +168,15 @@
     case QKeychain::AccessDeniedByUser:
         return QStringLiteral("The keyring refused to store it.");
     case notStored: {
-        // The keyring keeps its items in the data folder: what keeps files from being written there
-        // is most likely what kept the item out.
-        const FileWriteResult folder{
-            writeProblemIn(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))};
+        // The keyring keeps its items in a folder of its own in the data folder: what keeps files from
+        // being written in either is most likely what kept the item out.
+        const FileWriteResult folder{keyringStorageProblem()};
         return QStringLiteral("The keyring (Secret Service) could not store it.") +
                (folder.ok() ? QString() : QLatin1Char(' ') + folder.reason());
     }
     case QKeychain::OtherError:
-        // What qtkeychain reports when no Secret Service answers on the session bus.
+        // What qtkeychain reports when no keyring answers on the session bus; a write that failed with
+        // one there has the status notStored instead.
         return QStringLiteral("No keyring (Secret Service) answered.");
     default:
         return QStringLiteral("No keyring (Secret Service) is available.");
